The preparation benchmarks time many commands, and they time undoing and redoing a recorded one, but they leave out what recording a command for undo costs. In the undo benchmarks that work happens before timing starts; only the run of fifty typed cells measures it. Please report this cost for every command that has an undo benchmark, without the command's own time, and show how much falls before the command and how much after. Moving an observation, deleting a variable and renaming variables also need timings of their own, for comparison. Existing benchmarks should keep their names and what they measure.

I start from what a user waits for when a command runs with undo available. There are three parts: taking a Change from the data set, running the command, and handing the Change to EditHistory::Add. Undoing comes later and is a separate wait. The undo benchmarks time only that later wait, because UndoRedo calls its command and history.Add before the loop begins. Whatever recording costs is therefore spent in the setup and never appears in a result.

That cost is probably not small. The benchmark table has 100 variables by 100,000 observations, which is 10 million doubles, or 80 million bytes of values. Change::Any is documented to hold the whole table until the command has run, and then to keep only the variables that changed, or the whole table when most of it changed. So a full copy comes before the command and a comparison after it, even when the command itself does very little.

The obstacle is the shape of the macro. UNDO_BENCH builds a single lambda that takes the Change into c, runs call and returns c. From outside, that is one indivisible action, so a benchmark cannot time the first part and skip the second. I split it into two lambdas, one that returns the Change and one that runs the command. UndoRedo then calls take(), command() and history.Add in that order, which is the order the single lambda gives today.

With the two parts separate, a new template named Record can time what surrounds the command. Each iteration copies the template into Data() with the timer paused, creates an empty history, and resumes the timer for take(). It pauses again for command(), resumes for history.Add, and pauses once more before anything is freed. The reported time is then the recording alone, and it can be set beside the command's own benchmark without subtracting one noisy figure from another.

A simpler route would be to time the change, the command and the Add together, and let the reader subtract the command's time. I decide against it. For a slow command the recording would be a small difference between two large numbers, and five iterations are too few to trust such a difference. The benchmark of fifty typed cells already pauses around its edit for the same reason, so the technique is not new here.

I also want the two halves visible separately, because they call for different remedies. A slow first half points to the copying, and a slow second half points to the work inside Add, which probably includes comparing the table. The framework reports one time per benchmark, so I measure each half with std::chrono::steady_clock and report the averages as the counters take_ms and add_ms. They are wall-clock milliseconds per iteration, and their sum should be close to the benchmark's real time, apart from the small cost of pausing and of reading the clock.

Generating both benchmarks from UNDO_BENCH is better than writing a second list. A separate list of changes and calls could drift from the first, and a command added to one might be forgotten in the other. With one macro, each entry gives BM_Record and BM_Undo the same change and the same call. The macro keeps its name, so its entries stay as they are, and its comment says that it defines two benchmarks.

The typed cell makes a good first example. Its undo benchmark takes the change of the one cell at variable 5, observation 500, and then stores the text 12,5 there. At present both actions and the Add finish before the first timed iteration, so the result covers only the swaps. With Record, the same entry also gives BM_RecordTypedCell, whose five iterations each time the taking of that one cell and the adding of its step. I expect a very small figure there, and the pauses themselves will be a noticeable share of it.

Renaming is the opposite case. RenameVariables with the single text Pulse touches names and, going by its description, no values. Its undo entry uses Change::Any, so recording it should still copy the 80 million bytes of values before the command. Today that copy is hidden in the setup of the undo benchmark. Under the new code it appears in take_ms, and the search for changed variables falls in add_ms. That is the kind of disproportion I want these benchmarks to expose.

To judge such a figure I need the command's own time, and three commands lack one: MoveObservation, DeleteVariable and RenameVariables. I give them PREPARATION_BENCH entries with the same arguments as their undo entries: observation 0 to kObs - 1, variable 0, and the name Pulse. The typed cell needs nothing new, since BM_StoreGridOneEdit already times that edit.

Freeing memory needs care. A step that holds the whole table takes time to release, but in the program that happens when the step is dropped, not when it is recorded. I put the history and the change in an inner block that ends while the timer is paused, so their destruction is not counted. Memory that Add itself releases while reducing a change does count, as it should. The benchmark of fifty typed cells does time the freeing of its steps, so I extend its comment to state the difference.

A recording that yields no step would make the figure meaningless, because Add keeps nothing when the command changed nothing. After Add, Record checks CanUndo() and otherwise reports the same "no step" error that UndoRedo uses. It then leaves the loop at once, because the timer must not be resumed on a benchmark that has been marked as failed. The commands in the list already have to produce a step for their undo benchmarks to work, so I expect the check to stay quiet.

Memory use and running time need a thought as well. While a whole-table change is held, the process has the two templates, the live data and the held copy, which is no more than the setup of UndoRedo needs already. Each entry gains five iterations, each with an untimed copy of the template and one run of the command, so a full run takes longer. Five matches the number used for the commands, and a benchmark filter still selects either family by its prefix.

No unit test fits here, but a run should confirm a few things. Each undo entry should appear once with the Record prefix and once with the Undo prefix, and none should report "no step". The Undo results should still carry step_MB, while take_ms and add_ms should appear only on the Record ones. I would also compare a few Undo figures from before and after, since splitting the lambda should leave the timed loop alone. The direct includes of chrono and utility cover the clock and std::move.

@@ -1,10 +1,12 @@
 // The data table and its preparation commands on 100 variables by 100,000
 // observations: filling the grid, storing it, each cleaning and transformation,
-// and undoing and redoing them.
+// what recording them for undo adds to them, and undoing and redoing them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/program_session.h"
@@ -130,21 +132,28 @@
 PREPARATION_BENCH(Arithmetic, false, tavrel::Arithmetic(tavrel::Data(), 0, '/', 1, 2));
 PREPARATION_BENCH(InsertObservation, false, tavrel::InsertObservation(tavrel::Data(), tavrel::Config(), 0));
 PREPARATION_BENCH(DeleteObservation, false, tavrel::DeleteObservation(tavrel::Data(), tavrel::Config(), 0));
+// The first observation to the last place, the longest move down the table.
+PREPARATION_BENCH(MoveObservation, false,
+                  tavrel::MoveObservation(tavrel::Data(), tavrel::Config(), 0, kObs - 1));
 PREPARATION_BENCH(InsertVariable, false, tavrel::InsertVariable(tavrel::Data(), tavrel::Config(), 0));
+PREPARATION_BENCH(DeleteVariable, false, tavrel::DeleteVariable(tavrel::Data(), tavrel::Config(), 0));
 // The last variable to the first place, the longest move in a 100-column table.
 PREPARATION_BENCH(MoveVariable, false, tavrel::MoveVariable(tavrel::Data(), tavrel::Config(), kVars - 1, 0));
+PREPARATION_BENCH(RenameVariables, false, tavrel::RenameVariables(tavrel::Data(), {"Pulse"}));
 
 // Undo and redo of one command: the command runs untimed into a history, then
 // each iteration undoes or redoes it (a step swaps what it holds with the data).
-template <class Command>
-void UndoRedo(benchmark::State& state, bool withMissing, Command command) {
+template <class Take, class Command>
+void UndoRedo(benchmark::State& state, bool withMissing, Take take, Command command) {
   // Set once: the command runs a single time, and the loop then only swaps the step back and forth
   // on this same table.
   tavrel::Data() = Template(withMissing);
   tavrel::EditHistory history;
-  // command() takes the Change from the table before running the command, so the step starts from
-  // the table as it was.
-  history.Add(command(), tavrel::Data(), "step", false);
+  // take() reads the Change from the table before the command runs, so the step starts from the
+  // table as it was.
+  tavrel::Change change = take();
+  command();
+  history.Add(std::move(change), tavrel::Data(), "step", false);
   bool padded = false;
   // Tracks which way the next step goes: with 10 iterations there are five undos and five redos,
   // alternating, so the history always has a step to take.
@@ -162,16 +171,57 @@
   state.SetLabel(std::to_string(kVars) + " x " + std::to_string(kObs));
 }
 
-// Defines BM_Undo<name>: the lambda takes the Change before running call and returns it for
-// UndoRedo to add. The order matters, as the Change must see the table before the command changes
-// it.
-#define UNDO_BENCH(name, withMissing, change, call)                                \
+// What recording one command for undo adds to it: taking the Change before the command and adding
+// the step after it. Each iteration records into an empty history on a fresh copy of the template;
+// the copy, the command itself and freeing the step are left out of the time.
+template <class Take, class Command>
+void Record(benchmark::State& state, bool withMissing, Take take, Command command) {
+  using Clock = std::chrono::steady_clock;
+  // The two halves apart: with Change::Any the first copies the whole table and the second looks
+  // for what the command changed in it.
+  std::chrono::duration<double, std::milli> taking{0};
+  std::chrono::duration<double, std::milli> adding{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    tavrel::Data() = Template(withMissing);
+    {
+      tavrel::EditHistory history;
+      state.ResumeTiming();
+      const auto takeStart = Clock::now();
+      tavrel::Change change = take();
+      taking += Clock::now() - takeStart;
+      state.PauseTiming();  // the command itself is timed through Run
+      command();
+      state.ResumeTiming();
+      const auto addStart = Clock::now();
+      history.Add(std::move(change), tavrel::Data(), "step", false);
+      adding += Clock::now() - addStart;
+      state.PauseTiming();
+      // A command that changed nothing adds no step, and its time would say nothing about
+      // recording. The loop ends here, as a failed benchmark must not resume its timer.
+      if (!history.CanUndo()) {
+        state.SkipWithError("no step");
+        break;
+      }
+    }  // the history and its step are freed here, untimed
+    state.ResumeTiming();
+  }
+  // Milliseconds of one iteration before the command and after it.
+  state.counters["take_ms"] = benchmark::Counter(taking.count(), benchmark::Counter::kAvgIterations);
+  state.counters["add_ms"] = benchmark::Counter(adding.count(), benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::to_string(kVars) + " x " + std::to_string(kObs));
+}
+
+// Defines BM_Record<name> and BM_Undo<name> from the same change and call. They are two lambdas so
+// that Record can time the first without the second; Record and UndoRedo both run change first, as
+// the Change must see the table before the command changes it.
+#define UNDO_BENCH(name, withMissing, change, call)                                 \
+  void BM_Record##name(benchmark::State& state) {                                   \
+    Record(state, withMissing, [] { return change; }, [] { call; });                \
+  }                                                                                 \
+  BENCHMARK(BM_Record##name)->Unit(benchmark::kMillisecond)->Iterations(5);         \
   void BM_Undo##name(benchmark::State& state) {                                     \
-    UndoRedo(state, withMissing, [] {                                               \
-      tavrel::Change c = change;                                                    \
-      call;                                                                         \
-      return c;                                                                     \
-    });                                                                             \
+    UndoRedo(state, withMissing, [] { return change; }, [] { call; });              \
   }                                                                                 \
   BENCHMARK(BM_Undo##name)->Unit(benchmark::kMillisecond)->Iterations(10)
 
@@ -222,7 +272,8 @@
     // Each iteration starts from an unedited copy, untimed.
     tavrel::Data() = Template(false);
     state.ResumeTiming();
-    // Built, filled and destroyed inside the timed part, so freeing the fifty steps is timed too.
+    // Built, filled and destroyed inside the timed part, so freeing the fifty steps is timed too,
+    // unlike in Record.
     tavrel::EditHistory history;
     for (int i = 0; i < 50; ++i) {
       // Taken before the edit, as in UNDO_BENCH. The first fields run 0 to 49 (i % kVars for i
